Loops made of noise, such as gravel or ambience, get quieter for the length of their seam. Where the tail is blended into the head, two unrelated stretches of noise partly cancel, so the level sags by about 3 dB halfway and the loop audibly breathes each time it repeats. The seam should hold its level for noise as well as for steady tones. Engines and beats that repeat in step must keep the seam they have today, without a swell. Slightly different sample values and peaks in noisy loops are acceptable.

CrossfadeLoop blends the tail into the head with weights k and 1 - k, which always add up to 1. That is right when both sides carry the same wave in step, because the amplitudes add and the sum keeps its level. The existing comment gives this as the reason for avoiding an equal-power blend, which would swell there. Unrelated noise behaves differently: its powers add, not its amplitudes, so the blend's power is k² + (1 - k)² times that of either side. At the middle of the overlap that is one half, a dip of about 3 dB.

The function serves both kinds of sound. Loops among the machine, load and ambience sounds go through it, and at least the gravel-like and ambient ones are probably mostly noise. Switching to an equal-power blend would only move the fault over to the engines. A mode argument would need a change to the declaration and a decision at each call, and it would still suit a mix of tone and noise badly. The two stretches being blended already contain the answer, so I prefer to measure how alike they are and correct the straight blend accordingly.

The measure is the normalised correlation of head and tail over the overlap: the sum of their products divided by the square root of the product of their energies. With that value as likeness, the blend of two parts of equal level has the power k² + (1 - k)² + 2k(1 - k) · likeness, and dividing by its square root restores the level. For likeness 1 the expression is (k + 1 - k)², which is 1, so a wave repeating in step keeps today's result to within float rounding. For likeness 0 the gain peaks at the square root of 2 halfway through. Sounds that mix tone and noise land between the two.

Take two unrelated stretches of noise, each with an RMS of 0.2. At k = 0.5 the present blend has an RMS of about 0.141, and the corrected one comes back to 0.2. Now take a tone that repeats exactly, with the value 0.6 on both sides at some sample. The present blend gives 0.6 there for any k, and the new one gives 0.6 as well, because the gain is 1.

Some inputs need care. Opposed waves have a negative correlation, and near -1 the power at the middle approaches zero, so the gain would grow without bound. I clamp likeness at 0, which limits the gain to the square root of 2. If either side is silent, the correlation is undefined; treating the sides as alike leaves the plain fade used today. An overlap of 0 also ends up there, and the blending loop then does not run. Sums in double keep a long overlap accurate. The measurement has to finish before blending starts, since blending overwrites the head.

The joints at both ends of the overlap stay smooth. Near k = 0 and k = 1 the gain tends to 1, so the first sample still follows the loop's last one, and the blended head still runs into the untouched samples after it. One effect is noticeable: a straight blend never exceeds the larger of its two inputs, whereas a raised one can. Finished clips are scaled to the common peak kPeak, so a noisy loop whose new maximum falls in the seam comes out slightly quieter overall. I accept that in exchange for an even level.

A test should pin down both behaviours. A sine with a whole number of periods in the loop should come out as the same sine through the seam, within a small tolerance, and long seeded noise should have nearly the same RMS in the middle of the seam as elsewhere. A small exact case helps too. With an overlap of 4, a head of 1, -1, 1, -1 and a tail of 1, 1, -1, -1 have correlation 0. The first two blended samples are 1 and 0.25 today, and become about 1.13 and 0.34. Opposed and silent sides should give finite results.

@@ -1,20 +1,49 @@
-// Finishing synthesised buffers: loop seams, fades at the ends and the scale to a common peak
-// before the samples become a 16-bit clip.
+// Finishing synthesised buffers: loop seams of an even level, fades at the ends and the scale to
+// a common peak before the samples become a 16-bit clip.
 #include "engine/audio/synth_dsp.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace gw::synth {
+
+namespace {
+
+// How alike a loop's head and the tail rendered after `length` run: 1 for the same wave in step,
+// 0 for unrelated noise. Opposed waves count as unrelated, since evening out their cancelling
+// would take a gain without bound; a silent side counts as alike, which leaves a plain fade.
+float Likeness(const Buffer& b, size_t length, size_t overlap) {
+  double head = 0, tail = 0, both = 0;
+  for (size_t i = 0; i < overlap; ++i) {
+    const double h = b[i], t = b[length + i];
+    head += h * h;
+    tail += t * t;
+    both += h * t;
+  }
+  if (head <= 0 || tail <= 0) return 1;
+  return float(std::clamp(both / std::sqrt(head * tail), 0.0, 1.0));
+}
+
+// The gain that holds a blend weighted k and 1 - k at the level of its two parts: 1 for parts
+// that are the same, up to sqrt(2) halfway between unrelated ones.
+float SeamGain(float k, float likeness) {
+  const float power = k * k + (1 - k) * (1 - k) + 2 * k * (1 - k) * likeness;
+  return 1 / std::sqrt(power);
+}
+
+}  // namespace
 
 void CrossfadeLoop(Buffer& b, size_t overlap) {
   assert(b.size() > 2 * overlap && "CrossfadeLoop: a loop longer than twice its overlap");
   const size_t length = b.size() - overlap;
-  // A straight blend: the head turns into the rendering that followed the loop's last sample.
-  // Engines and beats repeat in step across the seam, where an equal-power blend would swell.
+  // The head turns into the rendering that followed the loop's last sample. Engines and beats
+  // repeat in step across the seam, where a straight blend keeps their level and an equal-power
+  // one would swell; noise would dip by 3 dB halfway, so the less alike the sides, the more gain.
+  const float likeness = Likeness(b, length, overlap);
   for (size_t i = 0; i < overlap; ++i) {
     const float k = (float(i) + 0.5f) / float(overlap);
-    b[i] = b[i] * k + b[length + i] * (1 - k);
+    b[i] = (b[i] * k + b[length + i] * (1 - k)) * SeamGain(k, likeness);
   }
   b.resize(length);
 }
